When the Linux host refuses the port a thread, the run says too little about why. A failed thread for a new task halts with a reason but loses the error number, and running past the port's own thread limit does not say which limit was hit. A failed ticker thread is worse: nothing is reported and the run goes on without a tick. Please have stderr show the host's error or the limit, with the task thread concerned, ahead of the halt line. A failed ticker start should be reported at once, and a later start should be able to try again.

The port depends on host threads in two places. `OSstack` creates one for each newly built task context, and `OShostStartTicker` creates one that raises the tick. Both call `pthread_create`, which returns an error number, and neither place lets that number reach the person looking at the run.

In `OSstack` the result is only compared with 0, and a failure goes to `OSfatal(OS_HALT_HOST_THREAD, nullptr)`. The reason says that there is no host thread for a new task, but `EAGAIN`, `EINVAL` and `EPERM` all end in the same halt. Those errors call for different remedies: the first points at a process or memory limit, the second at the attributes, which here ask for a stack of 1 MiB.

The limit of the port itself is nearly as terse. `adoptCurrentThread` and `OSstack` both take an index from `g_ctxCount` and halt with `OS_HALT_HOST_TASKS` when it reaches `kMaxTasks`. Somebody who meets this has to open the source to learn how many threads the port keeps. The counter is probably never handed back when a task ends, so the limit applies to the whole run and not to the tasks alive at one moment, and the message should say so.

The ticker is the case that can really mislead. The result of `pthread_create` is dropped, and `pthread_detach(t)` then runs on a `t` that a failed creation need not have set. `g_tickerRunning` has already been exchanged to true, so a later call with a non-zero period skips the creation as well. The program continues with no tick, every time-out waits for ever, and this looks like a hang in the kernel or the application.

I considered writing the detail at the moment of failure, just before `OSfatal`. For a halt that is the wrong moment: `endProcess` flushes stdout and runs the exit hooks before the last words, so an early line could end up far above the halt line with program output in between. Instead I keep the facts in a small record, `g_hostFailure`, and let `OShalt` write them immediately before `OShaltReport`. The halt line stays last, which matters to anything that reads the end of stderr.

Extending the halt reasons or `OShaltInfo` would be the other route, but those belong to the kernel and are shared by every port. An error number from a host call is this port's own business, so the record stays private here. Its `thread` field counts from 1, which leaves 0 free to mean that the halt has nothing to do with a host thread. A halt for any other reason therefore prints what it prints today.

The text cannot come from `printf` or `strerror`. `OScontext` may adopt the current thread during an engine run started from a signal handler, and a parked task may hold a C library lock. The existing `writeStderr` uses `write(2)` for that same reason, so I build on it with a small decimal writer and a switch over the three errors that `pthread_create` documents. Any other value is still printed as a number. `writeStderr` is defined further down, so it needs a forward declaration, and its comment has to say that it no longer serves the stop's line alone.

For the ticker I report at once and do not halt. Today a failed start lets the program continue, and some programs may do useful work without a tick, so turning this into a halt would be a larger change of behaviour than a diagnostic deserves. The reported line explains the missing tick. I also set `g_tickerRunning` back to false, because no ticker is running, and return before `pthread_detach`. A later `OShostStartTicker` with a non-zero period then attempts the creation again, and reports again if it fails again.

Take a task build where `i` is 37 and `pthread_create` returns `EAGAIN`, which is 11 on Linux. At present stderr gets only the halt line for `OS_HALT_HOST_THREAD`. With the change it is preceded by "Velkor: host: task thread 38: pthread_create failed: EAGAIN, a thread limit or no memory (11)". If the limit is hit instead, `error` is 0 and the line names the thread asked for and the value of `kMaxTasks`, followed by "in a run".

Take the same error in `OShostStartTicker`. At present nothing is written, and the flag stays true. With the change stderr shows "Velkor: host: no tick: pthread_create failed: EAGAIN, a thread limit or no memory (11)", the function returns normally, and the flag is false. When the creation succeeds, the path is as before: the thread is detached and nothing is printed.

A few edge cases need care. The decimal writer uses a do loop, so 0 would still give one digit, and its 12-byte buffer holds any non-negative `int` with its terminator. The values passed to it are counts and error numbers, none of them negative. The record is filled immediately before `OSfatal`, which does not return, so it cannot linger and colour a later unrelated halt. The exit status remains `OS_HOST_HALT_STATUS`.

A test for the limit can build more contexts than the port keeps in a child process, then expect the host line directly before the halt line and the same exit status. The `pthread_create` failures can be provoked by lowering the process's thread limit, though that limit does not bind a privileged user, so such a test has to allow for it. For the ticker, a test should pin down that a failed start leaves a line on stderr and that a second start, once the limit is raised, brings the tick. An ordinary halt should show no host line.

@@ -138,6 +138,63 @@
 // anything else) is the processor; model threads never become it.
 void claimCpu() {
     if (!g_cpuClaimed.exchange(true)) becomeCpu();
+}
+
+void writeStderr(const char* text);
+
+// n >= 0. By hand, as printf may not be called in a signal handler.
+void writeNumber(int n) {
+    char digits[12];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    writeStderr(p);
+}
+
+// Ends a line with the host call that failed and its error. The errors of
+// pthread_create are named here: strerror may take a lock.
+void writeHostError(const char* call, int error) {
+    writeStderr(call);
+    writeStderr(" failed: ");
+    switch (error) {
+    case EAGAIN: writeStderr("EAGAIN, a thread limit or no memory"); break;
+    case EINVAL: writeStderr("EINVAL, invalid thread attributes"); break;
+    case EPERM: writeStderr("EPERM, not permitted"); break;
+    default: writeStderr("error"); break;
+    }
+    writeStderr(" (");
+    writeNumber(error);
+    writeStderr(")\n");
+}
+
+// Why a task got no host thread. The halt's reason names only the kind of
+// failure; OShalt writes the details just before the halt line.
+struct HostFailure {
+    int thread;  // the task thread asked for, counted from 1; 0 = no such failure
+    int error;   // what pthread_create returned; 0 = the port's own limit
+} g_hostFailure;
+
+[[noreturn]] void haltNoThread(OShaltReason reason, int thread, int error) {
+    g_hostFailure.thread = thread;
+    g_hostFailure.error = error;
+    OSfatal(reason, nullptr);
+}
+
+void writeHostFailure() {
+    if (g_hostFailure.thread == 0) return;
+    writeStderr("Velkor: host: task thread ");
+    writeNumber(g_hostFailure.thread);
+    writeStderr(": ");
+    if (g_hostFailure.error != 0) {
+        writeHostError("pthread_create", g_hostFailure.error);
+        return;
+    }
+    writeStderr("the port keeps ");
+    writeNumber(kMaxTasks);
+    writeStderr(" in a run\n");
 }
 
 void* taskThread(void* arg) {
@@ -158,7 +215,7 @@
 
 HostCtx* adoptCurrentThread() {
     const int i = g_ctxCount.fetch_add(1);
-    if (i >= kMaxTasks) OSfatal(OS_HALT_HOST_TASKS, nullptr);
+    if (i >= kMaxTasks) haltNoThread(OS_HALT_HOST_TASKS, i + 1, 0);
     HostCtx* ctx = &g_ctx[i];
     sem_init(&ctx->baton, 0, 0);
     ctx->thread = pthread_self();
@@ -299,7 +356,7 @@
     HostCtx* ctx = ctxOfFrame(frame);  // a frame rebuilt before its thread ever ran
     if (ctx == nullptr) {
         const int i = g_ctxCount.fetch_add(1);
-        if (i >= kMaxTasks) OSfatal(OS_HALT_HOST_TASKS, nullptr);
+        if (i >= kMaxTasks) haltNoThread(OS_HALT_HOST_TASKS, i + 1, 0);
         ctx = &g_ctx[i];
         sem_init(&ctx->baton, 0, 0);
         ctx->frame = frame;
@@ -307,7 +364,8 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 1u << 20);
-        if (pthread_create(&ctx->thread, &attr, taskThread, ctx) != 0) OSfatal(OS_HALT_HOST_THREAD, nullptr);
+        const int error = pthread_create(&ctx->thread, &attr, taskThread, ctx);
+        if (error != 0) haltNoThread(OS_HALT_HOST_THREAD, i + 1, error);
         pthread_attr_destroy(&attr);
     }
     return frame;
@@ -353,8 +411,9 @@
     funlockfile(f);
 }
 
-// The stop's own line, written after everything the program printed: with
-// write(2), which takes no lock that a parked task may hold.
+// The port's own lines: the stop's, written after everything the program
+// printed, and the host's refusals. With write(2), which takes no lock that a
+// parked task may hold.
 void writeStderr(const char* text) {
     for (size_t n = std::strlen(text); n > 0;) {
         const ssize_t w = write(STDERR_FILENO, text, n);
@@ -398,7 +457,10 @@
 extern "C" void OShostExit(int status) { endProcess(status, nullptr); }
 
 extern "C" void OShalt(void) {
-    endProcess(OS_HOST_HALT_STATUS, [] { OShaltReport(writeStderr); });
+    endProcess(OS_HOST_HALT_STATUS, [] {
+        writeHostFailure();
+        OShaltReport(writeStderr);
+    });
 }
 
 extern "C" void OScheckFailed(const char* what) {
@@ -441,7 +503,13 @@
     g_tickPeriodUs = periodUs;
     if (periodUs != 0 && !g_tickerRunning.exchange(true)) {
         pthread_t t;
-        pthread_create(&t, nullptr, tickerThread, nullptr);
+        const int error = pthread_create(&t, nullptr, tickerThread, nullptr);
+        if (error != 0) {  // the run goes on without a tick; a later start tries again
+            g_tickerRunning = false;
+            writeStderr("Velkor: host: no tick: ");
+            writeHostError("pthread_create", error);
+            return;
+        }
         pthread_detach(t);
     }
 }
